The OldFormOptions test can pass when ReadOldOptions misbehaves. A new query already has the ssSQL2 syntax that some values should produce, and after a bad value the test never looks at the SQL options and would accept a wiped appearance set. Make it catch these mistakes, so that "changes nothing" is really tested.

The weakness is in the starting state of both loops. In the loop over valid values, each query is new and keeps its initial syntax until ReadOldOptions runs. The loop over bad values shows that this initial syntax is ssSQL2. A case that expects c.syntax to be ssSQL2 therefore passes even if the reader never touches the syntax. In the bad-value loop the appearance set starts empty and is then checked with Empty(), so a reader that clears the set before raising error 13 would also pass. The SQL options are not checked there at all, although the comment promises that a bad value changes nothing.

For valid values I start each query from a syntax that differs from the expected one: ssSQL1 when ssOracle is expected, and ssOracle otherwise. For "[poNewJoinsStyle]" as an example, a reader that sets no syntax leaves ssSQL2 under the present lines and the check passes. Under the new lines it leaves ssOracle and the check fails. Always starting from ssOracle would be simpler, but it would only move the blind spot to the Oracle cases.

For bad values I give the query soSortByNames and the appearance set aoAllowParams, and expect exactly those afterwards. If the reader emptied the set on "[poFlatButtons", today's Empty() check would accept it, while the new comparison with aoAllowParams rejects it. I leave the syntax at its initial ssSQL2, because that check also pins the default of a new query.

The present bad values name no join style or SQL option, so I add three that put poOracleJoins and poBracketConditions before the mistake, one for each kind of mistake: a missing bracket, an empty item and a space inside a name. A reader that applied names one by one would leave ssOracle or soBracketConditions behind and be caught. All three should raise the same error 13 with "Invalid property value". ReadOldOptions itself probably reads the whole value before it applies anything, so I expect no change to be needed there.

@@ -351,21 +351,29 @@
     ts4::TWQuery query;
     query.SetSQLOptions({ts4::soSortByNames});
     TQPAppearanceOptions appearance = {ts4::aoAllowParams};
+    // A new query already has ssSQL2, which poNewJoinsStyle alone must give. So each case starts from
+    // a syntax other than the expected one, and passes only when the value sets it.
+    query.SetSQLSyntax(c.syntax == ts4::ssOracle ? ts4::ssSQL1 : ts4::ssOracle);
     ts4::ReadOldOptions(c.value, appearance, query);
     EXPECT_EQ(appearance, c.added | TQPAppearanceOptions{ts4::aoAllowParams}) << c.value;
     EXPECT_EQ(query.SQLSyntax(), c.syntax) << c.value;
     EXPECT_EQ(query.SQLOptions(), c.addedOptions | TSQLOptions{ts4::soSortByNames}) << c.value;
   }
   // A missing bracket, an empty item or a space inside a name raises error 13 and changes nothing.
-  // The query keeps its initial ssSQL2 syntax and the appearance set stays empty.
+  // The query keeps its initial ssSQL2 syntax and its SQL options, and the appearance set keeps what
+  // it held, also when valid names stand before the mistake.
   for (const char* bad :
-       {"poFlatButtons", "[poFlatButtons", "[poFlatButtons,,poRoundButtons]", "[po Flat]"}) {
+       {"poFlatButtons", "[poFlatButtons", "[poFlatButtons,,poRoundButtons]", "[po Flat]",
+        "[poOracleJoins,poBracketConditions", "[poOracleJoins,poBracketConditions,,poFlatButtons]",
+        "[poOracleJoins,poBracketConditions,po Flat]"}) {
     ts4::TWQuery query;
-    TQPAppearanceOptions appearance;
+    query.SetSQLOptions({ts4::soSortByNames});
+    TQPAppearanceOptions appearance = {ts4::aoAllowParams};
     ts4test::ExpectError<ts4::EWQueryPanelError>([&] { ts4::ReadOldOptions(bad, appearance, query); }, 13,
                                                  "Invalid property value");
     EXPECT_EQ(query.SQLSyntax(), ts4::ssSQL2) << bad;
-    EXPECT_TRUE(appearance.Empty()) << bad;
+    EXPECT_EQ(query.SQLOptions(), TSQLOptions{ts4::soSortByNames}) << bad;
+    EXPECT_EQ(appearance, TQPAppearanceOptions{ts4::aoAllowParams}) << bad;
   }
 }
 
